The sample season tests read only two of the four ways through the season. Taking the first option in episode 1 is always followed by option 1 at episode 2's last choice, and taking the other option is always followed by option 0. A mistake that shows only when the choices are paired the other way would go unnoticed. Please have the two missing pairings read to the season's last line as well, with the same checks at every step. All four runs should end with the same checks on finished episodes, recorded forks, the unlocked scene and leftover keys.

The season has two places where the reader really picks an option: the choice in episode 1 and the last choice in episode 2. Between them lies the secret scene's gate, but how a run passes it follows from the first choice in these tests. The first option brings enough affinity, and the other option brings none, so a key is needed.

At present each test fixes one pairing. The affinity run reaches episode 2's index 16 with 130 basic energy, 100 bonus energy and affinity 15, and it sends option 1. The key run reaches the same index with 0 basic, 25 bonus and affinity 5, and it sends option 0. Option 0 after the affinity gate and option 1 after the key gate are never sent.

That gap matters because the last choice builds on state carried over from the earlier part. The choice wave carries both the option's own gain and the resulting affinity total, and the record keeps the gain. Today the option that gains 5 is only taken on top of 15, and the option that gains 0 only on top of 5. An error that depends on the carried total together with the option would show in neither run.

The expected values for the missing runs follow from the rows that already exist. In the affinity run, option 1 at index 16 leads to command 216 in branch 5 with the wave `Choice(2, 5, 1, 5, 20)`. In the key run, option 0 leads to command 215 in branch 4 with `Choice(2, 4, 0, 0, 5)`. The target command, the branch and the gain belong to the option, while the total and the energies belong to the run.

So for the first missing run I take affinity 15 and option 0. The step must land on 215 at index 18 in branch 4, leave 120 basic and 100 bonus, keep affinity at 15, and send `Choice(2, 4, 0, 0, 15)` before the read wave. Index 18 then leads to 217 in branch 6 with 110 basic left. The present tests send nothing that checks this combination.

For the second missing run I take affinity 5 and option 1. The step must land on 216 at index 20 in branch 5, leave 0 basic and 15 bonus, raise affinity to 10, and send `Choice(2, 5, 1, 5, 10)`. Index 20 then leads to 217 with 5 bonus left. That is the same energy the existing key run has on arriving at 217 through branch 4.

Because the energy is the same, the end of this second run should behave like the existing key run. With 0 basic and 5 bonus the last line is refused with 0x100002, and episode 2 is not finished. After 5 more bonus energy the same step goes through, spends nothing, sends no wave and leaves 10 bonus. I keep the refusal in the new run, since it shows that the shortage at the last line does not depend on which branch led there.

The simplest way to write the new runs would be to copy both tests whole and change their tails. I decide against it, because the steps up to index 16 would then exist twice, and a change to the sample season would have to be made in both copies. Instead the part of each test before the last choice becomes a function that takes the `StoryWorld`, and each test creates its own world and calls it. No state passes from one run to another.

Another option would be to compute the rows from a start energy and a list of choices. That would be shorter, but the expected numbers would then come from a small model of the rules inside the test, and a mistake in that model would be harder to see. The literal rows are easy to compare with the story, so I leave them as literals and write the new tails in the same form.

The shared functions contain gtest assertions, and a fatal assertion leaves only the function in which it fires. The affinity one checks the starting energy with `ASSERT_EQ`, and `Run` uses `ASSERT_NE` on the handler. I therefore call both functions through `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to the last choice after its lead-in has failed that way.

The checks at the end also differ between the two tests without a reason. The affinity run checks both episode statuses and the key count, while the block that closes the key run checks only episode 2's status, the records and the album. With four runs I want one function for this that takes the expected records. The key run then also checks that episode 1 is finished and that the key count is 0, which fits a key that is used up at the gate.

The records are what tells the four endings apart, so each test passes its complete list. The first new run expects `2/4/0` where the existing affinity run has `2/5/5`, and the second expects `2/5/5` where the existing key run has `2/4/0`. The episode 1 entries and the entries `2/1/5`, `2/3/0` and `2/6/0` follow the lead-in and the common ending.

In the first new run I stop before the last line and check that episode 2 is not yet finished. This run still has 110 basic energy there, so nothing is refused, and the check ties the finished status to the last line itself. In the second new run the refused step serves the same purpose.

The comment at the top describes only runs A and B, so it has to name all four runs and say where they part. The names of the two existing tests stay as they are, which keeps any test filter that uses them working. The functions go into unnamed namespaces like the other helpers, each placed directly before the tests that use it.

@@ -1,10 +1,12 @@
 // The sample season read from a new player to its last line through
 // UpdatePlayerProgression, as the story engine sends the steps: after every
 // step the progression, energies, forks taken and waves are those the rules
-// give for the shipped configuration. Run A takes the first option at the
-// first episode's choice and passes the secret scene's affinity gate; run B
-// takes the other option, meets the gate without affinity, is refused until
-// it holds a key, and runs out of energy at the very last line.
+// give for the shipped configuration. Runs A and C take the first option at
+// the first episode's choice and pass the secret scene's affinity gate; runs
+// B and D take the other option, meet the gate without affinity, are refused
+// until they hold a key, and run out of energy at the very last line. The
+// runs of a pair part at episode 2's last choice: A and D take its option 1,
+// B and C its option 0, so the four cover every pairing of the two choices.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -101,6 +103,16 @@
   return out;
 }
 
+// What every run leaves at the season's end: both episodes finished, the pier
+// scene unlocked, no key left, and the forks it took on record.
+void ExpectSeasonFinished(const StoryWorld& w, const Strings& records) {
+  EXPECT_TRUE(w.SaveProxy().GetEpisodeStatus(1, 1));
+  EXPECT_TRUE(w.SaveProxy().GetEpisodeStatus(1, 2));
+  EXPECT_EQ(RecordsOf(w), records);
+  EXPECT_EQ(*w.Album().unlockedSecretScene, (std::vector<Kestrix::BaseGame::Nullable<std::string>>{"ss_pier_song"}));
+  EXPECT_EQ(w.SaveProxy().GetSecretSceneKeyCount(1), 0);
+}
+
 std::shared_ptr<Kestrix::BaseGame::GameConfigCollection> SampleSeason() {
   shipped::Prepare();
   return shipped::Load(shipped::ContentDir() / "GameConfig" / "config_all.json");
@@ -119,10 +131,9 @@
   };
 }
 
-}  // namespace
-
-TEST(SampleSeasonRunTest, FirstChoiceAndTheAffinityGate) {
-  StoryWorld w(SampleSeason());
+// Runs A and C from a new player up to episode 2's last choice, which is left
+// to the test: the first option, then the gate passed on affinity.
+void ReadToLastChoiceOnAffinity(StoryWorld& w) {
   EXPECT_EQ(PositionOf(w), (Position{1, 105, 4, 0, 101, 0, 0, -1, 0}));
   ASSERT_EQ(w.Save().currentEnergy, 300);
   ASSERT_EQ(w.Save().currentBonusEnergy, 100);
@@ -152,20 +163,47 @@
               {9, 0, {2, 210, 10, 1, 210, 10, 1, 0, 15}, 150, 100, {Read(2, 210, 150, 100)}},
               {10, 0, {2, 213, 15, 3, 212, 14, 3, 0, 15}, 140, 100, {Read(2, 213, 140, 100)}},
               {15, 0, {2, 214, 16, 3, 214, 16, 3, 0, 15}, 130, 100, {Read(2, 214, 130, 100)}},
+          });
+}
+
+}  // namespace
+
+// Run A.
+TEST(SampleSeasonRunTest, FirstChoiceAndTheAffinityGate) {
+  StoryWorld w(SampleSeason());
+  ASSERT_NO_FATAL_FAILURE(ReadToLastChoiceOnAffinity(w));
+
+  Play(w, {
               {16, 1, {2, 216, 20, 5, 216, 20, 5, 1, 20}, 120, 100, {Choice(2, 5, 1, 5, 20), Read(2, 216, 120, 100)}},
               {20, 0, {2, 217, 22, 6, 217, 22, 6, 0, 20}, 110, 100, {Read(2, 217, 110, 100)}},
               // The season's last line only marks the episode finished.
               {22, 0, {2, 217, 22, 6, 217, 22, 6, 0, 20}, 110, 100, {}},
           });
-  EXPECT_EQ(RecordsOf(w), (Strings{"1/1/10", "1/3/0", "2/1/5", "2/3/0", "2/5/5", "2/6/0"}));
-  EXPECT_EQ(*w.Album().unlockedSecretScene, (std::vector<Kestrix::BaseGame::Nullable<std::string>>{"ss_pier_song"}));
-  EXPECT_TRUE(w.SaveProxy().GetEpisodeStatus(1, 1));
-  EXPECT_TRUE(w.SaveProxy().GetEpisodeStatus(1, 2));
-  EXPECT_EQ(w.SaveProxy().GetSecretSceneKeyCount(1), 0);
-}
-
-TEST(SampleSeasonRunTest, OtherChoiceAndTheKeyGate) {
-  StoryWorld w(SampleSeason());
+  ExpectSeasonFinished(w, {"1/1/10", "1/3/0", "2/1/5", "2/3/0", "2/5/5", "2/6/0"});
+}
+
+// Run C.
+TEST(SampleSeasonRunTest, AffinityGateThenTheLastChoiceWithoutGain) {
+  StoryWorld w(SampleSeason());
+  ASSERT_NO_FATAL_FAILURE(ReadToLastChoiceOnAffinity(w));
+
+  Play(w, {
+              // This option gains nothing: the affinity from the scene is carried on as it is.
+              {16, 0, {2, 215, 18, 4, 215, 18, 4, 0, 15}, 120, 100, {Choice(2, 4, 0, 0, 15), Read(2, 215, 120, 100)}},
+              {18, 0, {2, 217, 22, 6, 217, 22, 6, 0, 15}, 110, 100, {Read(2, 217, 110, 100)}},
+          });
+  // Reaching the last line is not enough, it has to be read.
+  EXPECT_FALSE(w.SaveProxy().GetEpisodeStatus(1, 2));
+
+  Play(w, {{22, 0, {2, 217, 22, 6, 217, 22, 6, 0, 15}, 110, 100, {}}});
+  ExpectSeasonFinished(w, {"1/1/10", "1/3/0", "2/1/5", "2/3/0", "2/4/0", "2/6/0"});
+}
+
+namespace {
+
+// Runs B and D from a new player up to episode 2's last choice, which is left
+// to the test: the other option, then the gate refused and opened with a key.
+void ReadToLastChoiceWithKey(StoryWorld& w) {
   // Little basic energy: the bonus energy pays once the basic is gone.
   w.Save().currentEnergy = 95;
 
@@ -192,6 +230,17 @@
               {9, 0, {2, 210, 10, 1, 210, 10, 1, 0, 5}, 0, 45, {Read(2, 210, 0, 45)}},
               {10, 0, {2, 213, 15, 3, 212, 14, 3, 0, 5}, 0, 35, {Read(2, 213, 0, 35)}},
               {15, 0, {2, 214, 16, 3, 214, 16, 3, 0, 5}, 0, 25, {Read(2, 214, 0, 25)}},
+          });
+}
+
+}  // namespace
+
+// Run B.
+TEST(SampleSeasonRunTest, OtherChoiceAndTheKeyGate) {
+  StoryWorld w(SampleSeason());
+  ASSERT_NO_FATAL_FAILURE(ReadToLastChoiceWithKey(w));
+
+  Play(w, {
               {16, 0, {2, 215, 18, 4, 215, 18, 4, 0, 5}, 0, 15, {Choice(2, 4, 0, 0, 5), Read(2, 215, 0, 15)}},
               {18, 0, {2, 217, 22, 6, 217, 22, 6, 0, 5}, 0, 5, {Read(2, 217, 0, 5)}},
               // The last line spends nothing but still needs the cost at hand.
@@ -202,7 +251,24 @@
 
   w.Save().currentBonusEnergy += 5;
   Play(w, {{22, 0, {2, 217, 22, 6, 217, 22, 6, 0, 5}, 0, 10, {}}});
-  EXPECT_TRUE(w.SaveProxy().GetEpisodeStatus(1, 2));
-  EXPECT_EQ(RecordsOf(w), (Strings{"1/2/0", "1/3/0", "2/1/5", "2/3/0", "2/4/0", "2/6/0"}));
-  EXPECT_EQ(*w.Album().unlockedSecretScene, (std::vector<Kestrix::BaseGame::Nullable<std::string>>{"ss_pier_song"}));
-}
+  ExpectSeasonFinished(w, {"1/2/0", "1/3/0", "2/1/5", "2/3/0", "2/4/0", "2/6/0"});
+}
+
+// Run D.
+TEST(SampleSeasonRunTest, KeyGateThenTheLastChoiceWithGain) {
+  StoryWorld w(SampleSeason());
+  ASSERT_NO_FATAL_FAILURE(ReadToLastChoiceWithKey(w));
+
+  Play(w, {
+              // The gain is added to the 5 points of the scene the key opened.
+              {16, 1, {2, 216, 20, 5, 216, 20, 5, 1, 10}, 0, 15, {Choice(2, 5, 1, 5, 10), Read(2, 216, 0, 15)}},
+              {20, 0, {2, 217, 22, 6, 217, 22, 6, 0, 10}, 0, 5, {Read(2, 217, 0, 5)}},
+              // The energy falls short at the last line on this branch too.
+              {22, 0, {}, 0, 0, {}, 0x100002},
+          });
+  EXPECT_FALSE(w.SaveProxy().GetEpisodeStatus(1, 2));
+
+  w.Save().currentBonusEnergy += 5;
+  Play(w, {{22, 0, {2, 217, 22, 6, 217, 22, 6, 0, 10}, 0, 10, {}}});
+  ExpectSeasonFinished(w, {"1/2/0", "1/3/0", "2/1/5", "2/3/0", "2/5/5", "2/6/0"});
+}
